WriteFormat understands "posix" but not the name of a POSIX edition. An application that sets "POSIX.1-2001" or "POSIX.1-1988" silently gets gnu archives, although it has asked for the standard by name. The editions of 1988, 1990 and 1996 should select ustar, and those of 2001, 2008, 2017 and 2024 should select pax. Words accepted today must keep their meaning, and the property should still read back as gnu, pax or ustar.

put_WriteFormat trims the text and compares the whole word, with ASCII case ignored, against four names: "pax" and "posix" for pax, "ustar" and "star" for ustar. Anything else leaves both flags false and stores "gnu". That default is deliberate, because a setter has no way to fail. It also means that a reasonable name for a supported format is replaced without a word. The names of the POSIX editions are the clearest case: they identify the standard more precisely than "posix" does, and yet they select the one format that is not from POSIX.

The edition decides the format. ustar is the interchange format of the 1988, 1990 and 1996 editions, while pax comes with 2001 and is still there in 2008, 2017 and 2024. Matching the prefix "posix" and ignoring the rest would therefore be wrong, since it would turn "posix.1-1988" into pax. Parsing the year and comparing it with 2001 would accept years in which no edition exists. I prefer to list the editions. With seven more names, the two chains of is(...) calls would become hard to read, so I move the words into a small table that maps each one to the name that WriteFormat reads back. The setter then derives both flags and the stored text from that single name, and they cannot disagree.

Take " POSIX.1-2001 " as an example. After trimming, the word has 12 characters, so the size comparison with "posix" fails, as it does with the other three names. Today the result is m_formatPax false, m_formatUstar false and the text "gnu". With the table the word matches "posix.1-2001", so m_formatPax is true and the text is "pax". Likewise "posix.1-1988" gives gnu now, and will set m_formatUstar and read back as "ustar".

The match stays exact apart from case and surrounding white space, so "posix.1" or "posix.1-1999" still means gnu, and so does an empty text. "gnu" itself needs no entry, because it is what the lookup returns when nothing matches. The four-iterator form of std::equal checks the lengths too, so a word that is only the beginning of a known one does not match. The names in the table are literals, so the view that is handed to putText stays valid. The lock is still taken first and covers both flags and the text.

A test should set each edition in mixed case and with blanks around it, then check what get_WriteFormat returns. It should also pin the four old words, plus one unknown year that still gives "gnu". Setting an edition after another format is worth a case as well, because both flags have to change together. The only difference for callers is that these seven names no longer mean gnu. The public description of WriteFormat says that any word it does not list is gnu, so it should mention the editions in a follow-up.

@@ -6,6 +6,36 @@
 #include "tar/door/ClsTarInner.h"
 
 namespace morvane {
+
+namespace {
+
+// A word that put_WriteFormat knows, in lower case, and the format as the property reads afterwards.
+struct FormatWord {
+  std::string_view word;
+  std::string_view format;
+};
+
+// POSIX calls its format pax; "star" has the same block as ustar here. An edition of POSIX.1 stands for the
+// format that it brought or kept: ustar before 2001, pax from then on.
+constexpr FormatWord kFormatWords[] = {
+    {"pax", "pax"},            {"posix", "pax"},          {"posix.1-2001", "pax"},
+    {"posix.1-2008", "pax"},   {"posix.1-2017", "pax"},   {"posix.1-2024", "pax"},
+    {"ustar", "ustar"},        {"star", "ustar"},         {"posix.1-1988", "ustar"},
+    {"posix.1-1990", "ustar"}, {"posix.1-1996", "ustar"},
+};
+
+// Letters of ASCII only: all known words are. The result is a literal.
+std::string_view formatOfWord(std::string_view word) {
+  for (const FormatWord& known : kFormatWords) {
+    if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return known.format;
+    }
+  }
+  return "gnu";
+}
+
+}  // namespace
 
 // Scalars: read and set at any time, without the lock. Setting one counts as a change, by which a run that
 // goes on knows that it has to look at them again (LiveSettings).
@@ -55,19 +85,11 @@
 // What is no known word is gnu, the default, and reads so afterwards; a setter has no way to fail.
 void ClsTar::put_WriteFormat(const XString& format) {
   CritSecExitor lock(*this);
-  std::string_view word = trimmed(format.str());
-  // Letters of ASCII only: all known words are.
-  const auto is = [word](std::string_view name) {
-    return word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(),
-                                                    [](char a, char b) { return asciiLower(a) == b; });
-  };
-  // POSIX calls its format pax; "star" has the same block as ustar here.
-  const bool pax = is("pax") || is("posix");
-  const bool ustar = is("ustar") || is("star");
+  const std::string_view name = formatOfWord(trimmed(format.str()));
   // Flags and text change under one lock, so that no method begins between them.
-  m_inner->m_formatPax = pax;
-  m_inner->m_formatUstar = ustar;
-  putText(m_inner->m_writeFormat, pax ? "pax" : ustar ? "ustar" : "gnu");
+  m_inner->m_formatPax = name == "pax";
+  m_inner->m_formatUstar = name == "ustar";
+  putText(m_inner->m_writeFormat, name);
 }
 
 // A prefix of slashes alone is none: npos and 1 is 0.
